The demo snap-in's model builds its whole tree in two long stretches: the `TDemoModel` constructor and `AddViewItems`. The settings of unrelated panes follow one another there, so it is hard to see where one pane ends and the next begins, or which settings a given test relies on. Please reorganise the tree building so that the root and each of its children, and each pane under "Views", can be read and changed on its own, with the order of the tree plain at a glance. The resulting tree must stay exactly as it is now: same texts, order, handlers and menus.

The `TDemoModel` constructor does two jobs at present. It prepares the image list, and then it carries on through the root, "One", "Two" with "Two A", and "Three", before it hands a fresh child to `AddViewItems`. That function does the same on a second level: it names "Views" and then works through "Rows", "Rows Child", "Big", "Page" and "Bin" in one body.

The cause of the awkwardness is that the only boundary between panes is a blank line, and sometimes not even that. "Two" starts directly after the last handler of "One", and "Three" starts directly after "Two A". All the locals `root`, `one`, `two` and `three` share a single scope, so nothing prevents a line meant for one item from landing on another.

This matters more here than in ordinary code, because this tree is a fixture. Someone who reads a test about "Big" wants to know what "Big" is set up with, and nothing else. The same person adding a pane wants one obvious spot for it, and wants to see what position it takes among its siblings.

I therefore give each item under the root, and each pane under "Views", a private member function of its own. The constructor keeps the image list and ends with a short sequence of calls: root, "One", "Two", "Three", "Views". `AddViewItems` keeps its name but shrinks to the same kind of sequence for "Rows", "Big", "Page" and "Bin". The order of the tree is then simply the order of those calls.

One small helper goes with this. Nearly every item begins with `ScopeItems()->Add()` followed by `SetText`, and "Two A" does the same in one chained expression. `AddScopeItem` takes the parent and the text, and returns the new item. It can be static, since it uses nothing of the model. I leave all other properties out of its parameters, because the items differ too much in what they set after the text.

I consider a table of captions, handlers and flags instead, with a loop that builds the tree. I reject it: "Three" needs a row count, "Page" an HTML address, "Bin" paste handlers, and "Rows" rows with sub-items. A table would need a column for each of these, mostly empty, and would be harder to read than plain calls. Separate functions keep the existing statements as they are.

Another possibility is a separate builder class. The handlers are private members of `TDemoModel`, and each delegate is bound to `this`, so a builder outside the class would need access to them and a pointer back to the model. Private member functions already have both, so I stay inside the class.

The order of the calls is not free in one respect. "One" does not build a menu; it takes `root->ContextMenu()`. If "One" were built before the root is set up, it would receive whatever the root holds at that moment, which is a null menu. In the present code the sequence of statements takes care of this silently. Once the pieces are separate functions, the dependency is easier to break, so a comment at the calls states it.

Creation order also deserves care beyond the visible tree. Menu items take command numbers from one pool per module, and toolbar buttons take the lowest free command id. If I changed the sequence in which menus and buttons are made, those numbers could shift between items. I keep every item's statements in their present relative order and call the functions in the order in which the bodies run today, so the numbers come out the same.

Two inputs show the equivalence. For "Two A", the present code runs `two->ScopeItems()->Add()->SetText("Two A")`, and the new code runs `AddScopeItem(two, "Two A")`. Both add one child to "Two" and then give it that text. For "Views", the present code adds the child in the constructor and sets the text as the first statement of `AddViewItems`. The new code does both within `AddScopeItem(root, "Views")`, again before any pane is added.

The positions follow from the calls too. Under the root, "One", "Two", "Three" and "Views" sit at indexes 0, 1, 2 and 3, both before and after. Under "Views", "Rows", "Big", "Page" and "Bin" take indexes 0 to 3 likewise. "Rows Child" remains the child of "Rows", because it is built at the end of the function for "Rows", where the `rows` local is still at hand for it.

The constructor has to end earlier than it does now, so the destructor, `Data` and `Images` move up with it and stay public, and `private:` follows them. This does not affect lifetime. The destructor still resets `FOwner` explicitly, and the two pointers remain plain members that own nothing. The constructor calls member functions that stand further down in the class, which is fine because member function bodies see the complete class.

Some comments need to move with the code. The long comment above `AddViewItems` describes all four panes at once, which is no longer what that function does. I divide it so that each description stands above the function it belongs to, and the remark that the order there is the order under "Views" stays with `AddViewItems`. The comments inside the bodies describe single statements and remain true where they are.

For checking, the useful test is one that walks the tree from `ScopeItem()` and compares the texts level by level, in order. It should also assert that the context menu of "One" is the same object as the root's, since that is the one relation between items that a wrong call order would break. Tests that drive the snap-in through the console probably cover much of this already, and they should need no adjustment, because no text, handler, flag or row count changes.

@@ -69,7 +69,31 @@
         }
         Data->SetScopeSmallImages(Images);
 
+        // The root is set up first, because "One" shares its menu. Its children follow in the
+        // order in which the tree holds them.
         TScopeItem* root = Data->ScopeItem();
+        SetUpRoot(root);
+        AddOne(root);
+        AddTwo(root);
+        AddThree(root);
+        AddViewItems(root);
+    }
+    // Everything goes with the owner, before the object that holds the model.
+    ~TDemoModel() override { FOwner.reset(); }
+
+    TSnapinData* Data = nullptr;
+    TImageList* Images = nullptr;
+
+private:
+    // Adds a child with this text to parent and returns it for its further settings.
+    static TScopeItem* AddScopeItem(TScopeItem* parent, const char* text) {
+        TScopeItem* item = parent->ScopeItems()->Add();
+        item->SetText(text);
+        return item;
+    }
+
+    // The root "Demo": its images, menu, handlers and own toolbar buttons.
+    void SetUpRoot(TScopeItem* root) {
         root->SetText("Demo");
         root->SetImageIndex(0);
         root->OpenImageIndex = 1;
@@ -86,9 +110,11 @@
         }
         // The root takes no toolbar buttons from a parent, so only "Start" and "Stop" are its own.
         root->SetParentToolbarButtons(false);
-
-        TScopeItem* one = root->ScopeItems()->Add();
-        one->SetText("One");
+    }
+
+    // "One": the root's menu, and delete, rename and property handlers.
+    void AddOne(TScopeItem* root) {
+        TScopeItem* one = AddScopeItem(root, "One");
         one->SetImageIndex(1);
         // "One" shares the root's popup menu object instead of building a second one.
         one->SetContextMenu(root->ContextMenu());
@@ -96,35 +122,39 @@
         one->OnScopeRename = TSnapinDataResultRename(this, &TDemoModel::AllowRename);
         // Properties on "One" appends "*" to its text and reports a change.
         one->OnScopeProperties = TSnapinDataResultProperties(this, &TDemoModel::Properties);
-        TScopeItem* two = root->ScopeItems()->Add();
-        two->SetText("Two");
+    }
+
+    // "Two": a delete handler only, and the plain child "Two A".
+    void AddTwo(TScopeItem* root) {
+        TScopeItem* two = AddScopeItem(root, "Two");
         two->OnScopeDelete = TSnapinDataResultDelete(this, &TDemoModel::AllowDelete);
-        two->ScopeItems()->Add()->SetText("Two A");
-        TScopeItem* three = root->ScopeItems()->Add();
-        three->SetText("Three");
+        AddScopeItem(two, "Two A");
+    }
+
+    // "Three": one column and a few owner-data rows.
+    void AddThree(TScopeItem* root) {
+        TScopeItem* three = AddScopeItem(root, "Three");
         three->Columns()->Add()->SetCaption("Name");
         three->OnOwnerData = TOnOwnerData(this, &TDemoModel::FetchRow);
         // With an owner-data handler, the three rows of "Three" are not stored. FetchRow fills
         // each one on request, as "Row N" from its view id.
         three->ResultItems()->SetRowCount(3);
-        AddViewItems(root->ScopeItems()->Add());
-    }
-    // Everything goes with the owner, before the object that holds the model.
-    ~TDemoModel() override { FOwner.reset(); }
-
-    TSnapinData* Data = nullptr;
-    TImageList* Images = nullptr;
-
-private:
-    // "Views": "Rows" (columns, rows with sub-items, row verbs, row and multi-select menus and
-    // toolbars, a menu button) with "Rows Child" that inherits its toolbar and menu, "Big"
-    // (1000 owner-data rows), "Page" (an HTML view) and "Bin" (a paste and drop target).
-    void AddViewItems(TScopeItem* views) {
-        // Builds the "Views" subtree listed in the comment above. Each child is added in turn, so
-        // the order here is the order under "Views".
-        views->SetText("Views");
-        TScopeItem* rows = views->ScopeItems()->Add();
-        rows->SetText("Rows");
+    }
+
+    // "Views", the parent of the result panes below. Each pane is added in turn, so the order
+    // here is the order under "Views".
+    void AddViewItems(TScopeItem* root) {
+        TScopeItem* views = AddScopeItem(root, "Views");
+        AddRows(views);
+        AddBig(views);
+        AddPage(views);
+        AddBin(views);
+    }
+
+    // "Rows": columns, rows with sub-items, row verbs, row and multi-select menus and toolbars
+    // and a menu button, with "Rows Child" that inherits its toolbar and menu.
+    void AddRows(TScopeItem* views) {
+        TScopeItem* rows = AddScopeItem(views, "Rows");
         TSnapinColumn* name = rows->Columns()->Add();
         name->SetCaption("Name");
         // The middle column has no caption and only a width of 40.
@@ -169,13 +199,14 @@
         // The main menu is the one whose "Actions" sub-items the menu button pops up. "Rows Child"
         // takes it and the toolbar from "Rows" through its parent flags.
         rows->SetMainMenu(MakeMainMenu());
-        TScopeItem* child = rows->ScopeItems()->Add();
-        child->SetText("Rows Child");
+        TScopeItem* child = AddScopeItem(rows, "Rows Child");
         child->SetParentToolbarButtons(true);
         child->SetParentMainMenu(true);
-
-        TScopeItem* big = views->ScopeItems()->Add();
-        big->SetText("Big");
+    }
+
+    // "Big": 1000 owner-data rows.
+    void AddBig(TScopeItem* views) {
+        TScopeItem* big = AddScopeItem(views, "Big");
         big->Columns()->Add()->SetCaption("Row");
         // "Big" serves 1000 rows on demand. The sort and cache-hint handlers only log, so the rows
         // keep their order whatever the sort.
@@ -185,15 +216,19 @@
         big->OnResultDelete = TSnapinDataResultDelete(this, &TDemoModel::DeleteBigRow);
         big->OnResultRename = TSnapinDataResultRename(this, &TDemoModel::RenameBigRow);
         big->ResultItems()->SetRowCount(1000);
-
-        TScopeItem* page = views->ScopeItems()->Add();
-        page->SetText("Page");
+    }
+
+    // "Page": an HTML view.
+    void AddPage(TScopeItem* views) {
+        TScopeItem* page = AddScopeItem(views, "Page");
         // "Page" shows an HTML view, yet still has a delete handler for its result pane.
         page->SetViewTypeHTML("res://demo/page.htm");
         page->OnResultDelete = TSnapinDataResultDelete(this, &TDemoModel::DeleteRow);
-
-        TScopeItem* bin = views->ScopeItems()->Add();
-        bin->SetText("Bin");
+    }
+
+    // "Bin": a paste and drop target.
+    void AddBin(TScopeItem* views) {
+        TScopeItem* bin = AddScopeItem(views, "Bin");
         bin->Columns()->Add()->SetCaption("Name");
         // "Bin" accepts pastes. PasteQuery logs the request, and PasteInto adds the copy and
         // decides whether a move may remove the source.
